normalFolderPath and mapDrivePath each carry their own copy of the code that cuts a path into parts and drops the empty and "." ones, and each joins the parts again in its own way. A correction to either rule must be made twice, and the copies can drift apart unnoticed. Give the cutting and the joining one definition each, used by both functions, and let mapDrivePath manage without collecting the parts in a list first. Both functions must return exactly what they return today, including for "..", the bare root and the drive folder "/".

normalFolderPath and mapDrivePath do closely related work on different kinds of text. The first tidies a host folder path, and the second turns a drive-letter path into a host path below driveFolder. Both run a while loop that finds the next separator, takes the part before it, removes that part and the separator from the front of the view, and skips the part if it is empty or ".". Apart from the search call, those lines are the same in both functions.

The joining is also done twice, but in two different shapes. normalFolderPath puts a slash before a part when the result is not empty and does not already end in one. mapDrivePath first collects the parts in a std::vector, then makes sure the folder ends in a slash, and finally runs an index loop that puts a slash before each part but the first. Both follow the same idea, that a slash goes before a part and never after one, yet a reader has to work that out separately for each function.

I want one helper for each rule. nextPart takes the view by reference together with the set of separators, and gives back the next part that counts, or nullopt when the text is used up. appendPart grows a path by one part and owns the slash rule. An optional suits the end of the text because it can stand directly in a while condition, and the callers then need no separate test for an empty part. The header already includes optional, so that type needs no further include.

The separators have to stay a parameter. mapDrivePath accepts both the backslash and the slash, while normalFolderPath cuts at the slash alone, because a backslash is an ordinary character in a host folder name. If both used the wider set, a folder such as /a\b would become /a/b, which is a different folder. With find_first_of and a one-character set, normalFolderPath gets the same positions that find gives it now, so its parts do not change.

The treatment of ".." must not move into the shared helper either. normalFolderPath keeps such a part, as its contract says that only the system knows where it leads, whereas mapDrivePath resolves it on the text. So nextPart hands ".." out like any other part, and mapDrivePath alone gives it a meaning. That leaves the helper with a single job, and it needs no flag to tell the two callers apart.

The vector in mapDrivePath exists only so that ".." can drop the last part before the join. The host string can do that itself. I start it with driveFolder and its closing slash and remember its length as root. A ".." then shortens the string to its last slash, but never below root. Parts contain no slash, so the last slash always stands directly before the last part, or closes the drive folder when there is none. The lower bound is the larger of the two positions, which is why algorithm takes the place of vector among the includes.

Take c:\a\..\..\b with the drive folder /d. Today the list holds a, becomes empty at the first "..", stays empty at the second and then receives b, so the result is /d/b. In the new form the host starts as /d/ with root at 3, then grows to /d/a. The first ".." finds the last slash at index 2, so root wins and the string goes back to /d/. The second ".." leaves it there, and b gives /d/b again.

For normalFolderPath, take /a//b/./ as the example. The present loop starts with a single slash, skips the empty part and the ".", and returns /a/b. With the helpers, nextPart yields a, then b, then nullopt, and appendPart grows the string through /a to /a/b. A relative path that consists only of "." yields no part at all, so the string stays empty and the closing return still turns it into ".".

I considered having mapDrivePath tidy its folder through normalFolderPath, since that would share even more code. It would change results, though: a folder given as /d// keeps both slashes today, and the slash kept when there are no parts would need separate care. Some callers pass "/" as the folder, and there the host starts as "/" with root at 1, so neither a second slash nor a lost first one can appear. Sharing just the two small rules avoids all of that.

Tests should pin down the places where the two joining styles could have differed. For mapDrivePath these are the bare root, which gives /d/ for the folder /d, a ".." after one part and after two, more ".." than there are parts, and the folder "/". For normalFolderPath they are a kept "..", a backslash inside a name and a path of "." alone. The comment at the top of the file describes how both functions work, so it should name the shared helpers.

@@ -1,12 +1,12 @@
 /*
  * Works on path text and environment values alone and never asks the file system. driveCFolder
  * picks the folder and passes it through normalFolderPath; its result suits mapDrivePath, where an
- * empty folder likewise means no drive C. Both path functions cut the text at its separators and
- * join the parts again, and no state is kept between calls.
+ * empty folder likewise means no drive C. Both path functions cut the text with nextPart and grow
+ * their result with appendPart, and no state is kept between calls.
  */
 #include "host/paths/drive_c.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vortim {
 
@@ -18,6 +18,26 @@
 std::string nonEmpty(const EnvironmentLookup& lookup, const char* name) {
   std::optional<std::string> value = lookup(name);
   return value ? *value : std::string();
+}
+
+// Takes the next part off the front of `path`, along with the separator behind it. Empty and "."
+// parts are skipped; ".." is handed out, as its meaning is up to the caller. nullopt when no part
+// is left.
+std::optional<std::string_view> nextPart(std::string_view& path, std::string_view separators) {
+  while (!path.empty()) {
+    size_t end = path.find_first_of(separators);
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::nullopt;
+}
+
+// The slash goes in before a part, never after one, so none is left trailing: "/a//b/./" grows as
+// "/", "/a", "/a/b".
+void appendPart(std::string& folder, std::string_view part) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += part;
 }
 
 }  // namespace
@@ -39,15 +59,8 @@
 std::string normalFolderPath(std::string_view path) {
   if (path.empty()) return {};
   std::string normal(path.starts_with('/') ? 1 : 0, '/');
-  while (!path.empty()) {
-    size_t end = path.find('/');
-    std::string_view part = path.substr(0, end);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-    if (part.empty() || part == ".") continue;
-    // The slash goes in before a part, never after one, so none is left trailing: "/a//b/./" grows
-    // as "/", "/a", "/a/b".
-    if (!normal.empty() && normal.back() != '/') normal += '/';
-    normal += part;
+  while (std::optional<std::string_view> part = nextPart(path, "/")) {
+    appendPart(normal, *part);
   }
   // A relative path of nothing but "." parts is the current folder.
   return normal.empty() ? "." : normal;
@@ -62,29 +75,19 @@
     path.remove_prefix(2);
   }
 
-  // These views point into the caller's text, which must stay alive until they are joined below.
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    size_t end = path.find_first_of("\\/");
-    std::string_view part = path.substr(0, end);
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // At the root there is nothing to pop, so c:\..\..\x still maps to x directly below the
-      // drive folder.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-
   std::string host(driveFolder);
   // back() needs a non-empty folder, which the first check ensures. With no parts the result keeps
   // this slash: "/d" and "c:\" give "/d/".
   if (host.back() != '/') host += '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) host += '/';
-    host += parts[i];
+  const size_t root = host.size();
+  while (std::optional<std::string_view> part = nextPart(path, "\\/")) {
+    if (*part == "..") {
+      // Cuts at the slash before the last part, but never into the drive folder or its slash, so
+      // c:\..\..\x still maps to x directly below the drive folder.
+      host.resize(std::max(host.rfind('/'), root));
+      continue;
+    }
+    appendPart(host, *part);
   }
   return {.hostPath = host, .unknownDrive = false};
 }
